The sample site display test draws one fixed rubber band and compares the selection with a fixed list of three module names. It does not check that those modules really lie inside the band, or what happens when the band's edge runs through one of them. A display that selected modules it merely touches could slip through. The test should tie the selection to where the views stand, cover a band whose right edge crosses each of the three modules in turn, and confirm that clearing the selection lets the next band start afresh. The existing checks must stay.

The present test presses at (210, 365), drags to (870, 470), waits for the mouse move filter, releases and compares the sorted names of the selected components with "Low Cut", "Tone Level" and "Two-Way Split". It then checks that "Low Band Compressor" is not selected. The comment above the press says that the band takes in the three modules wholly inside it, but "wholly inside" is never compared with any bounds. It is a statement about the layout that the test takes on trust.

That matters because the rule under test is enclosure. The only separate negative check concerns one module, and the comment there says only that the band does not wholly enclose it, not whether the band touches it. If the band touches neither it nor any other module besides the three, a display that selected every touched module would give the same three names and the same false for "Low Band Compressor". The test would then pass while the rule it describes was broken.

The most direct case is a band whose edge goes through a module. I keep the start point, because the existing assertion on the rubber band's parent already establishes that a press there lands on the background. I keep the bottom at y = 470 as well, and move only the right edge. The far corner takes its x from the centre of the module's view, so the band is certain to cross that view and cannot enclose it.

Writing more fixed corners would be shorter, but each one would be another number that depends silently on the committed site. Reading getBounds from the views avoids that. The views are children of the editor, which the first test already checks, so their bounds are in the same coordinates as the mouse positions passed to KmouseDown and KmouseDrag. No conversion is needed.

The expected names come from namesEnclosedTo, which builds a rectangle from bandStart and the corner and keeps every named module whose view bounds it contains. This is deliberately independent of the selection: it looks only at geometry, whereas selectedNames looks only at KgetSelectedComponents. I compute the enclosed names before the press, so nothing that a selection does to a view can influence the expectation.

For the existing band the rectangle is 660 wide and 105 high. Under the present lines the result for this input is compared only with the three names. Under the new lines the same three names must also be what the geometry gives, before the mouse is pressed. If somebody later moves a module in the site, the first failure then says that the layout no longer fits the band, instead of suggesting that the selection is broken.

For a cut band, suppose a view starts at x = 400 and is 160 wide. Its centre is 480, so the band runs from (210, 365) to (480, 470) and the view's right edge at 560 lies outside it. The present lines never draw such a band. The new test expects this module to be left out, and any module that still fits between x = 210 and x = 480 to be selected. A display that went by touching would return the crossed module too, and the comparison would fail.

I run this for all three names in bandModules and not for just one, because I do not want to assume their order from left to right. Whichever is leftmost, cutting it probably leaves nothing enclosed, so the expected list is empty; cutting one further right probably leaves the others before it. Comparing with the computed list handles both without a special case. A guard also asserts that the crossed module is absent from the expected list, so a view without width could not make the case meaningless.

All the bands go down and to the right. The existing comment ties the enclosure rule to a band drawn downwards, and the display has a separate setting for the band rule, so an upward band may well behave differently. I leave that direction alone, because I would have to check the display's code before I could state what it should select. The new test therefore claims nothing about it.

Several bands in one editor need a known starting state. I do not want to rely on a press on the background clearing the old selection, since that would mix a second behaviour into the same comparison. KclearAllSelection is documented to deselect everything, so I call it after each band and check both sides of it: the list of selected components is empty, and the views that were enclosed no longer report themselves as selected. Without the second check, the list could be emptied while the views kept their selected look.

After the loop I draw the full band once more and expect the original three names. This shows that neither the narrower bands nor the clearing leaves anything behind that spoils a later selection. It also gives the loop a positive counterpart: even if every cut band happened to enclose nothing, the test still ends with a band that must select something.

Two tests now need the same editor, the same press and drag, and the same list of names, so those steps move into the fixture. openEditor keeps the order of calls as it is, including showing the editor on the desktop last. pullBandTo keeps the assertion on the press, the drag and the wait for the filter, and stops before the release because the first test takes a snapshot while the band is still drawn. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a press that missed the background would be followed by misleading failures.

The first test keeps both snapshots, the count of children and links, the individual KisSelected checks and the final check for logged errors. The new test ends with the same log check, since the comment at the top promises it, and that comment now has to describe two tests. SCOPED_TRACE names the crossed module, so that a failure inside the loop says which band caused it. What the tests pin down together is that the selection equals the set of enclosed modules for the full band and for each of the three narrower ones.

@@ -2,8 +2,9 @@
  * Builds a KBaseEditor on the sample site's schematic, puts it on the desktop and checks what its
  * child views show and what a mouse-drawn band selects. The fixture opens the site and registers
  * the view constructors before any editor exists, because the editor makes its views from the
- * schematic's modules when KinstantiateContainerGUIComponent runs. The test then goes from model
- * to views, from views to links, and from mouse events to the selection. Errors logged on the way
+ * schematic's modules when KinstantiateContainerGUIComponent runs. The first test goes from model
+ * to views, from views to links, and from mouse events to the selection. The second draws bands
+ * whose right edge runs through a module, which must then stay out. Errors logged on the way
  * are captured, and any that remain at the end fail the test.
  */
 #include "foundation/KLogger.h"
@@ -62,6 +63,56 @@
             return nullptr;
         }
 
+        /** Opens the editor on the sample schematic, with its module views, on the desktop. */
+        void openEditor()
+        {
+            auto& schematic = *site.KgetSchematic();
+            editor = std::make_unique<KBaseEditor> (&schematic);
+            editor->setSize (schematic.KgetContainerWidth(), schematic.KgetContainerHeight());
+            editor->KsetTiledBackground (true, true);
+            editor->KinstantiateContainerGUIComponent();
+            editor->KsetDisplayMode (0);
+            shown = std::make_unique<KTest::KOnDesktop> (*editor);
+        }
+
+        /** Presses at bandStart and drags the band to the corner; the button stays held. */
+        void pullBandTo (juce::Point<int> corner)
+        {
+            KTest::KmouseDown (*editor, bandStart);
+            ASSERT_EQ (editor.get(), editor->KgetRubberBand().getParentComponent()) << "the press did not land on the background";
+            KTest::KmouseDrag (*editor, corner);
+            // The drag passes through the mouse move filter, so messages are pumped until it waits
+            // no longer. Without this a snapshot or the release could come before the band has
+            // reached its far corner.
+            ASSERT_TRUE (KTest::KpumpMessagesUntil ([] { return ! KMouseMoveEventFilter::KgetInstance()->KisWaiting(); }));
+        }
+
+        /** The names of the selected modules. The selection's own order does not matter here:
+            every list of names is in case-sensitive alphabetical order. */
+        juce::StringArray selectedNames() const
+        {
+            juce::StringArray names;
+            for (auto* view : editor->KgetSelectedComponents())
+                if (auto* model = dynamic_cast<KNamedComponent*> (view->KgetDataModel()))
+                    names.add (model->KgetName());
+            names.sort (false);
+            return names;
+        }
+
+        /** The names of the modules whose views lie wholly inside a band from bandStart to the
+            corner, going by the views' bounds alone. */
+        juce::StringArray namesEnclosedTo (juce::Point<int> corner) const
+        {
+            const juce::Rectangle<int> band (bandStart, corner);
+            juce::StringArray names;
+            for (int i = 0; i < editor->KgetNumChildren(); ++i)
+                if (auto* view = dynamic_cast<KGUIConnectivityComponent*> (editor->KgetChild (i)); view != nullptr && band.contains (view->getBounds()))
+                    if (auto* model = dynamic_cast<KNamedComponent*> (view->KgetDataModel()))
+                        names.add (model->KgetName());
+            names.sort (false);
+            return names;
+        }
+
         KTest::KScopedProcessStateReset stateReset;
         // Captures from error level up; the test's last check expects nothing to have been caught.
         KTest::KLogCapture log { K_LOG_ERROR };
@@ -78,19 +129,17 @@
         KTest::KScopedConstructor ioModuleViews { "KGUIDSPIOModuleComponent", makeModuleView };
         std::unique_ptr<KBaseEditor> editor;
         std::unique_ptr<KTest::KOnDesktop> shown;
+        // The full band, from a point on the background, and the modules it encloses.
+        const juce::Point<int> bandStart { 210, 365 };
+        const juce::Point<int> bandEnd { 870, 470 };
+        const juce::StringArray bandModules { "Low Cut", "Tone Level", "Two-Way Split" };
     };
 }
 
 TEST_F (SampleSiteDisplay, SchematicShowsEveryModuleAndLinkAndSelectsByRubberBand)
 {
     using Figures = KTest::KSampleSiteFigures;
-    auto& schematic = *site.KgetSchematic();
-    editor = std::make_unique<KBaseEditor> (&schematic);
-    editor->setSize (schematic.KgetContainerWidth(), schematic.KgetContainerHeight());
-    editor->KsetTiledBackground (true, true);
-    editor->KinstantiateContainerGUIComponent();
-    editor->KsetDisplayMode (0);
-    shown = std::make_unique<KTest::KOnDesktop> (*editor);
+    openEditor();
 
     // One view per shown module, each at its model's place, and every link attached.
     ASSERT_EQ (Figures::schematicModules, editor->KgetNumChildren());
@@ -116,28 +165,47 @@
     EXPECT_EQ (Figures::audioLinks + Figures::logicLinks + Figures::controlLinks, links);
 
     // A band drawn downwards from the background takes in the three modules wholly inside it.
-    KTest::KmouseDown (*editor, { 210, 365 });
-    ASSERT_EQ (editor.get(), editor->KgetRubberBand().getParentComponent()) << "the press did not land on the background";
-    KTest::KmouseDrag (*editor, { 870, 470 });
-    // The drag passes through the mouse move filter, so messages are pumped until it waits no
-    // longer. Without this the snapshot and the release could come before the band has reached its
-    // far corner.
-    ASSERT_TRUE (KTest::KpumpMessagesUntil ([] { return ! KMouseMoveEventFilter::KgetInstance()->KisWaiting(); }));
+    EXPECT_EQ (bandModules, namesEnclosedTo (bandEnd)) << "the site's layout no longer fits the band";
+    ASSERT_NO_FATAL_FAILURE (pullBandTo (bandEnd));
     EXPECT_TRUE (KTest::KwriteSnapshot (*editor, "sample-site-schematic-band").existsAsFile());
-    KTest::KmouseUp (*editor, { 870, 470 });
+    KTest::KmouseUp (*editor, bandEnd);
     EXPECT_TRUE (KTest::KwriteSnapshot (*editor, "sample-site-schematic-selected").existsAsFile());
 
-    juce::StringArray selected;
-    for (auto* view : editor->KgetSelectedComponents())
-        if (auto* model = dynamic_cast<KNamedComponent*> (view->KgetDataModel()))
-            selected.add (model->KgetName());
-    // The selection's own order does not matter here: both lists are compared in case-sensitive
-    // alphabetical order.
-    selected.sort (false);
-    EXPECT_EQ (juce::StringArray ({ "Low Cut", "Tone Level", "Two-Way Split" }), selected);
+    EXPECT_EQ (bandModules, selectedNames());
     EXPECT_TRUE (viewNamed ("Low Cut")->KisSelected());
     // The counterpart to the check above: a module the band does not wholly enclose must stay
     // unselected.
     EXPECT_FALSE (viewNamed ("Low Band Compressor")->KisSelected());
     EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetMessages().joinIntoString ("\n");
 }
+
+TEST_F (SampleSiteDisplay, BandLeavesOutTheModuleItsRightEdgeRunsThrough)
+{
+    openEditor();
+    for (const auto& name : bandModules)
+    {
+        SCOPED_TRACE (name.toStdString());
+        auto* crossed = viewNamed (name);
+        ASSERT_NE (nullptr, crossed);
+        const juce::Point<int> corner { crossed->getBounds().getCentreX(), bandEnd.y };
+        const auto enclosed = namesEnclosedTo (corner);
+        ASSERT_FALSE (enclosed.contains (name));
+
+        ASSERT_NO_FATAL_FAILURE (pullBandTo (corner));
+        KTest::KmouseUp (*editor, corner);
+        EXPECT_EQ (enclosed, selectedNames());
+        EXPECT_FALSE (crossed->KisSelected());
+
+        // The next band starts from an empty selection, in the list and in the views.
+        editor->KclearAllSelection();
+        EXPECT_TRUE (selectedNames().isEmpty());
+        for (const auto& other : enclosed)
+            EXPECT_FALSE (viewNamed (other)->KisSelected());
+    }
+
+    // The narrower bands leave nothing behind: the full one still selects all three.
+    ASSERT_NO_FATAL_FAILURE (pullBandTo (bandEnd));
+    KTest::KmouseUp (*editor, bandEnd);
+    EXPECT_EQ (bandModules, selectedNames());
+    EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetMessages().joinIntoString ("\n");
+}
